Reconciling the catalogue goes wrong when an app identifier occurs more than once among the installed apps or the catalogued ones, exactly repeated or differing only in letter case. An installed app that the catalogue already lists can be added again on every load, while its sibling in another spelling is never added. When the catalogue holds two spellings of one installed app, the installed spelling can be the one dropped. Each installed spelling should count once, an exact match should win over a case-insensitive one, and an app catalogued only in another letter case should still stay.

reconcile compares two sorted lists in one pass. For each installed identifier it first moves catalogued identifiers that sort earlier into gone, then either treats the installed one as new or advances c past its match. The comparison is compareCaseInsensitive throughout, so any two spellings of the same identifier count as equal. That is sound as long as each identifier has one spelling on each side and occurs once in the installed list.

Neither condition is guaranteed. installedIdentifiers sorts what the host reports but does not remove repeats, whereas cataloguedIdentifiers does call std::unique. Moreover, std::unique only drops exact duplicates, so two spellings of an identifier survive in either list. The order in sortsBefore then decides which of them is paired first, and that order says nothing about which spelling really belongs to which.

Take a catalogue that lists org.example.chess and a host that reports both org.example.Chess and org.example.chess. Upper case sorts first in the tie-break, so org.example.Chess meets the catalogued org.example.chess, the comparison answers 0, and c becomes 1. The next installed identifier is org.example.chess, and c now equals catalogued.size(), so it goes to addInstalledApp although the catalogue already has it. The app that is actually missing, org.example.Chess, is silently considered present.

This does not settle by itself. addInstalledApp probably appends the identifier without checking for an existing entry, and cataloguedIdentifiers collapses the repeated entry back to one, so the next call sees the same two lists and does the same thing again. A host that reports org.example.chess twice ends up in the same loop: the first occurrence uses up the match, and the second one looks new. In both cases reconcile answers true each time, and the catalogue load, which returns early when reconcile answers false, never gets that early return.

The opposite case loses the better entry. If the catalogue holds org.example.Chess and org.example.chess while only org.example.chess is installed, the present pass pairs the installed identifier with org.example.Chess, because that sorts first. org.example.chess is then left over and is put into gone by the final insert. The entry whose spelling the host knows is removed, and the one the host may not recognise stays.

With two spellings the cause is the same each time: a loose match consumes an entry that has an exact partner elsewhere. I therefore want matching in two stages. First I take out of both lists every identifier that the other list holds in exactly the same spelling. Then I run the case-insensitive merge over what remains. Whatever is still unpaired is new on the installed side and gone on the catalogued side. Since exact partners are removed before any loose comparison takes place, a loose match can no longer take them.

The first stage is a std::set_difference in each direction, with sortsBefore as the order. That works because sortsBefore breaks case-insensitive ties by exact comparison, so two strings are equivalent under it only when they are identical. Both inputs must be sorted by that same order and should not contain repeats, because set_difference counts multiplicity and would leave the second copy of a repeated installed identifier over. For that reason both lists go through one helper that sorts and removes exact duplicates, which also closes the gap in installedIdentifiers.

With the first example, the remainder on the installed side is org.example.Chess and the catalogued remainder is empty, so org.example.Chess is the only candidate for adding. If it is added, the following call finds two identical lists and answers false. With the second example, the installed remainder is empty and the catalogued one holds org.example.Chess, so that spelling leaves and org.example.chess stays. A consequence I accept is that the surviving entry may sit in a different node from the removed one; an identifier the host actually reports seems worth more than the position of a spelling it does not.

I considered making the whole comparison case-sensitive, which would be shorter. It would break a case that works today: a catalogue that lists only org.example.Chess while the host reports org.example.chess. At present the two are paired and nothing changes. Under a strictly exact comparison the entry would be removed from the user's node and the app would probably reappear in "Unsorted". The second stage keeps the pairing, and the catalogued spelling is left as it is. Collapsing all spellings into one would be wrong too, because a host that reports two spellings may well have two separate apps.

I also want the matching to be a function of the two lists alone, answering which identifiers are added and which are gone, with reconcile then acting on the answer. The present loop mixes finding differences with editing the catalogue, and the extra stage would make that harder to follow. The order of effects stays: additions in sorted order, then the removals in one call, all under the same TextImageCache::Batch. The leftOut check also stays with the additions, so a left-out app without a catalogued match is still skipped. An added identifier can never be in gone as well, since an exact pair is taken out of both sides beforehand.

The guard for an empty installed list stands before the matching and is unaffected. If both lists are empty, both differences are empty and the answer is false, as it is now. The signatures in the header need no change, since everything new is local to this file. The comment above reconcile describes a single merge, so it has to be reworded. std::back_inserter and std::move call for the headers iterator and utility.

Tests should pin down the two-spelling cases in both directions, checking which identifiers remain and not merely how many. A host that reports the same identifier twice should leave an existing entry single, and a missing visible app should be added once. In each case a second reconcile on the result should answer false, because that is the property the present pass violates. One further test should confirm that a lone catalogued entry in another letter case survives unchanged, so that nobody later simplifies the second stage away.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "catalogue/AppVisibility.h"
@@ -23,18 +25,57 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// In sortsBefore order, each exact spelling once.
+std::vector<std::string> sortedSpellings(std::vector<std::string> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end(), sortsBefore);
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+    return identifiers;
+}
+
 std::vector<std::string> installedIdentifiers(const Host& host) {
     std::vector<std::string> identifiers;
     for (const HostApp& app : host.allApplications()) identifiers.push_back(app.bundleIdentifier);
-    std::sort(identifiers.begin(), identifiers.end(), sortsBefore);
-    return identifiers;
+    return sortedSpellings(std::move(identifiers));
 }
 
 std::vector<std::string> cataloguedIdentifiers(const PlistDict& catalogue) {
-    std::vector<std::string> identifiers = CatalogueEdits::appIdentifiers(catalogue);
-    std::sort(identifiers.begin(), identifiers.end(), sortsBefore);
-    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
-    return identifiers;
+    return sortedSpellings(CatalogueEdits::appIdentifiers(catalogue));
+}
+
+// What sets the installed apps and the catalogue apart, each list in sortsBefore order.
+struct Differences {
+    std::vector<std::string> added;  // installed, without a catalogued match
+    std::vector<std::string> gone;   // catalogued, without an installed match
+};
+
+// The identifiers of `from` that `other` does not hold in exactly the same spelling.
+std::vector<std::string> withoutExactMatches(const std::vector<std::string>& from,
+                                             const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), sortsBefore);
+    return rest;
+}
+
+// Exact spellings are matched first, so that a spelling differing in letter case never takes
+// the match of an exact one; a merge then pairs what is left without regard to case.
+Differences differencesBetween(const std::vector<std::string>& installed,
+                               const std::vector<std::string>& catalogued) {
+    const std::vector<std::string> fresh = withoutExactMatches(installed, catalogued);
+    const std::vector<std::string> stale = withoutExactMatches(catalogued, installed);
+    Differences differences;
+    size_t i = 0;
+    size_t c = 0;
+    while (i < fresh.size() && c < stale.size()) {
+        const int order = CatalogueReconciler::compareCaseInsensitive(fresh[i], stale[c]);
+        if (order < 0) differences.added.push_back(fresh[i]);
+        if (order > 0) differences.gone.push_back(stale[c]);
+        if (order <= 0) ++i;
+        if (order >= 0) ++c;
+    }
+    while (i < fresh.size()) differences.added.push_back(fresh[i++]);
+    while (c < stale.size()) differences.gone.push_back(stale[c++]);
+    return differences;
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// A merge of the two sorted lists: a catalogued app sorting before the current installed one
-// is gone, an installed one with no catalogued match is new unless the user left it out. Apps
+// A catalogued app that matches no installed one is gone, an installed one with no catalogued
+// match is new unless the user left it out (differencesBetween does the matching). Apps
 // left out and uninstalled since are forgotten, so that a reinstall shows again.
 bool CatalogueReconciler::reconcile(PlistDict& catalogue) const {
     const std::vector<std::string> installed = installedIdentifiers(host_);
@@ -68,23 +109,14 @@
     // The same empty list must not make the user's left-out apps forgotten either.
     const std::set<std::string> leftOut =
         installed.empty() ? std::set<std::string>{} : LeftOutApps::forgetUninstalled(installed);
-    bool changed = false;
-    std::vector<std::string> gone;
-    size_t c = 0;
+    const Differences differences = differencesBetween(installed, catalogued);
+    bool changed = !differences.gone.empty();
     const TextImageCache::Batch names;  // many installs or removals: one index write
-    for (const std::string& app : installed) {
-        while (c < catalogued.size() && compareCaseInsensitive(catalogued[c], app) < 0) {
-            gone.push_back(catalogued[c++]);
-        }
-        if (c == catalogued.size() || compareCaseInsensitive(catalogued[c], app) > 0) {
-            if (!leftOut.contains(app)) changed = addInstalledApp(catalogue, app) || changed;
-        } else {
-            ++c;
-        }
+    for (const std::string& app : differences.added) {
+        if (!leftOut.contains(app)) changed = addInstalledApp(catalogue, app) || changed;
     }
-    gone.insert(gone.end(), catalogued.begin() + static_cast<std::ptrdiff_t>(c), catalogued.end());
-    removeCataloguedApps(catalogue, gone);
-    return changed || !gone.empty();
+    removeCataloguedApps(catalogue, differences.gone);
+    return changed;
 }
 
 bool CatalogueReconciler::addInstalledApp(PlistDict& catalogue,
